Cameras whose USB transport does not report changes are watched by polling, and the tests cover that path thinly: the poll interval, a control ruled by its automatic, and letting go. Please test it for the situations in which it could go wrong unnoticed: the owner's own writes, a refused write, a camera that falls silent, a long write, values that change more than once between polls, an automatic that is switched off, taking a camera up again, and destroying it. Setting up such a camera should no longer be repeated in each test. Existing checks must stay as strict as they are.

A watched camera learns of foreign changes in one of two ways. If the interface hands out a control watch, the transport reports them. If `watchControls` returns null, the controls that no automatic one rules are read every two seconds. `SilentUsb` exists to force the second way, because it wraps each interface in an `UntoldInterface`, which does not offer a watch.

The tests that use it today check the two-second interval, leave a focus change unreported while `autoFocus` is on, and check that `letGo` ends everything. These are the basic properties of polling. What they do not combine is polling with the rest of the camera's life: writes by the owner, a closed interface, a rebinding, or a second `takeUp`. Those are the moments when a poll timer can be lost, or when a value can be compared with the wrong record.

Part of the cause is how the setup is arranged. Each of the three tests declares its own `SilentUsb usb(*backend.usb)`, and the class stands after the fixture, so the fixture cannot hold one. The platform must also outlive the camera, as `WatchedCameraParts` demands. A local variable in the test body dies before the fixture's `camera` member does, so two of the three tests already stretch that rule at their end.

I therefore move `SilentUsb` unchanged in front of the fixture and give the fixture a `silentUsb` member with a small `startSilent()` next to `start()`. The member is declared before `camera`, so it is destroyed after it. The three existing tests use it and keep their checks. The `letGo` loop still goes over both platforms, with the address of the member in place of the local one.

I considered turning the whole suite into parameterised tests over both transports. That fits badly, because a test with notifications runs the queue until enough changes have come, while a polled one has to move the clock. A common body would need a branch at each wait, and failures would be harder to read. Separate cases beside their counterparts say plainly which time passes and why.

For the owner's writes, the case sets brightness to 5 through the manager and then lets the firmware change contrast to 1. After two seconds the poll has read both controls. Brightness already stands at 5 in the record, so the expected list is exactly one change, contrast with 32 before. If the poll compared with something older than the record, brightness would appear in the list too.

A write of 30000 is refused and closes the interface. With a silent transport I let contrast change while the interface is closed, call `endWriting`, and expect it to be open again. I allow two seconds before I look at the list, because a polled camera only has to tell the change by its next round. A later gamma change must then arrive as the second entry, which shows that polling continues on the new interface, and `bound` must still be 1.

Silence needs more care with times. Brightness stops answering and the firmware's value becomes 3, so the poll at two seconds gets no answer and nothing may be reported. Then the fault is cleared. The camera's contract is to bind again after a second, so two more seconds are enough, and the change must appear with 0 as the value before. I do not assert the interface's state right after the failed poll, since whether it is briefly reopened is the implementation's affair.

The long write uses the refusal again, but lets a whole minute pass between `beginWriting` and `endWriting`. That is many poll intervals, and none of them may bind the camera again, so the binding identity has to stay the same. After `endWriting` and one more interval, the contrast change made during the write must be reported, and reported once.

Polling also has a property that notifications lack: it sees only the value at the moment of the poll. If brightness goes from 0 to 12 and back to 0 between two polls, there is nothing to report. If it goes to 12 and then to 13, the present interval test would not notice a mistake, because it sets a single value of 12 and expects `Change{KTUVCControl::bright, 0}`. The new case expects that same single change but a record of 13, and a further round over the steady value must add nothing.

The existing automatic case stops at the point where `autoFocus` hides the focus change. The opposite direction is just as important: once somebody switches `autoFocus` off, focus has to be read again. The new case makes both changes in the firmware and passes two intervals, because the poll may find the automatic off only after it has gone past focus in that round. The first report must be `autoFocus` with 1 before.

For focus itself I compare the record with the firmware's own value instead of writing down the value before. The starting position of the focus belongs to the camera model, and this test should not depend on it. If focus were left out of the polling for good, the record would keep its old position and the comparison would fail.

Taking up a polled camera must bind it a second time and read 12 without reporting it, since that change happened while the camera was let go. After that the change to 13 has to be told with 12 before, within one interval. This checks that the poll works again after the pause. For destruction, I clear the request log after `camera.reset()`, pass a minute, and expect no requests, no changes and no waiting timer.

All the new expectations rest on the documented behaviour and on starting values that the tests already use, such as 0 for brightness and 32 for contrast. I leave out a count of waiting timers after a rebinding, because a retry timer and a poll timer could probably overlap there without any harm. The change lists already catch a doubled report, which is what an owner would notice.

@@ -23,11 +23,34 @@
     friend bool operator==(const Change&, const Change&) = default;
 };
 
+/// Virtual cameras whose interfaces do not tell of changes, as over raw USB.
+class SilentUsb final : public UsbPlatform {
+public:
+    explicit SilentUsb(UsbPlatform& usb) : usb_(usb) {}
+
+    // The bus prober passes through unchanged, so cameras are still found as usual.
+    std::unique_ptr<BusProber> initBusProber(int scope, BusProberDelegate* delegate) override {
+        return usb_.initBusProber(scope, delegate);
+    }
+    std::vector<std::unique_ptr<UsbDevice>> listDevices() override {
+        // Each interface is wrapped in an UntoldInterface, so the camera can only learn of changes
+        // by asking.
+        return testing::wrapped(usb_.listDevices(), {.interface = [](std::shared_ptr<UsbInterface> real) {
+                                    return std::make_shared<testing::UntoldInterface>(std::move(real));
+                                }});
+    }
+
+private:
+    UsbPlatform& usb_;
+};
+
 // Fixture that builds a WatchedCamera on the first device and counts how often it binds and which
 // changes it reports.
 class WatchedCameraTest : public WatchTest {
 protected:
     void start() { start(*backend.usb); }
+    // The same camera over a transport that tells nothing, so that it has to be polled.
+    void startSilent() { start(silentUsb); }
     void start(UsbPlatform& usb) {
         // bound is reset so that a second start() in one test counts the bindings of the new
         // camera only.
@@ -53,28 +76,8 @@
 
     int bound = 0;
     std::vector<Change> changes;
+    SilentUsb silentUsb{*backend.usb}; // before camera, which it must outlive
     std::unique_ptr<WatchedCamera> camera;
-};
-
-/// Virtual cameras whose interfaces do not tell of changes, as over raw USB.
-class SilentUsb final : public UsbPlatform {
-public:
-    explicit SilentUsb(UsbPlatform& usb) : usb_(usb) {}
-
-    // The bus prober passes through unchanged, so cameras are still found as usual.
-    std::unique_ptr<BusProber> initBusProber(int scope, BusProberDelegate* delegate) override {
-        return usb_.initBusProber(scope, delegate);
-    }
-    std::vector<std::unique_ptr<UsbDevice>> listDevices() override {
-        // Each interface is wrapped in an UntoldInterface, so the camera can only learn of changes
-        // by asking.
-        return testing::wrapped(usb_.listDevices(), {.interface = [](std::shared_ptr<UsbInterface> real) {
-                                    return std::make_shared<testing::UntoldInterface>(std::move(real));
-                                }});
-    }
-
-private:
-    UsbPlatform& usb_;
 };
 
 // A value set before start() is read during binding, and the bound event fires once.
@@ -108,6 +111,18 @@
     firmware()->setControlValue(control::contrast, 1);
     ASSERT_TRUE(waitForChanges(1));
     EXPECT_EQ(changes[0].control, KTUVCControl::contrast);
+}
+
+// The poll reads back the brightness of 5 that the manager wrote; the record holds it already, so
+// only the contrast change is reported.
+TEST_F(WatchedCameraTest, OwnWritesAreNoChangeToAPollEither) {
+    startSilent();
+    camera->manager().setBrightWithComplitionHandle(5, {});
+    camera->endWriting();
+    firmware()->setControlValue(control::contrast, 1);
+    pass(2s);
+    EXPECT_EQ(value(KTUVCControl::bright), 5);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::contrast, 32}));
 }
 
 // Brightness never answers GET_CUR, so binding fails and retries are spaced 1, 2, 4 and 8 s apart,
@@ -148,6 +163,24 @@
     EXPECT_EQ(bound, 1);
 }
 
+// The same refusal over a transport that tells nothing: the change made meanwhile is reported by
+// the next poll at the latest, and the polling goes on with the new interface.
+TEST_F(WatchedCameraTest, AfterARefusalItPollsTheNewInterface) {
+    startSilent();
+    camera->beginWriting();
+    camera->manager().setBrightWithComplitionHandle(30000, {}); // closes the interface
+    ASSERT_TRUE(camera->manager().interfaceIsClosed());
+    firmware()->setControlValue(control::contrast, 1);
+    camera->endWriting();
+    EXPECT_FALSE(camera->manager().interfaceIsClosed());
+    pass(2s);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::contrast, 32}));
+    firmware()->setControlValue(control::gamma, 101);
+    pass(2s);
+    EXPECT_EQ(changes.size(), 2U);
+    EXPECT_EQ(bound, 1);
+}
+
 // With no beginWriting and endWriting around the refused write, the closed interface is still
 // reopened on its own.
 TEST_F(WatchedCameraTest, AClosedInterfaceIsFollowedThoughNobodyAsks) {
@@ -174,6 +207,23 @@
     EXPECT_EQ(bound, 1) << "told once";
     firmware()->setControlValue(control::gamma, 101);
     EXPECT_TRUE(waitForChanges(3));
+}
+
+// Here it is a poll that gets no answer. The change is reported once the camera is bound again,
+// and the polling goes on after that.
+TEST_F(WatchedCameraTest, AfterSilenceToAPollItIsBoundAndPolledAgain) {
+    startSilent();
+    fault(FaultKind::silence, control::brightness, UvcRequest::getCur);
+    firmware()->setControlValue(control::brightness, 3);
+    pass(2s); // the poll without an answer
+    EXPECT_THAT(changes, IsEmpty());
+    firmware()->clearFaults();
+    pass(2s); // the first retry is due after one second
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::bright, 0}));
+    firmware()->setControlValue(control::contrast, 1);
+    pass(2s);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::bright, 0}, Change{KTUVCControl::contrast, 32}));
+    EXPECT_EQ(bound, 1) << "told once";
 }
 
 // While a write is under way, the binding is kept even a minute after the faults clear; endWriting
@@ -194,11 +244,26 @@
     EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::bright, 0}));
 }
 
+// A minute of writing spans many poll intervals, and none of them may bind the camera again; what
+// changed meanwhile is reported once after endWriting.
+TEST_F(WatchedCameraTest, NoPollBindsItAgainWhileSomebodyWrites) {
+    startSilent();
+    const BindingIdentity binding = camera->manager().bindingIdentity();
+    camera->beginWriting();
+    camera->manager().setBrightWithComplitionHandle(30000, {}); // closes the interface
+    ASSERT_TRUE(camera->manager().interfaceIsClosed());
+    firmware()->setControlValue(control::contrast, 1);
+    pass(1min);
+    EXPECT_EQ(camera->manager().bindingIdentity(), binding);
+    camera->endWriting();
+    pass(2s);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::contrast, 32}));
+}
+
 // Without notifications the camera is polled every 2 s: nothing is reported at 1999 ms, the change
 // is reported at 2000 ms, and only one timer is ever waiting.
 TEST_F(WatchedCameraTest, ATransportThatTellsNothingIsAskedEveryTwoSeconds) {
-    SilentUsb usb(*backend.usb);
-    start(usb);
+    startSilent();
     ASSERT_EQ(bound, 1);
     firmware()->setControlValue(control::brightness, 12);
     pass(1999ms);
@@ -209,23 +274,50 @@
     pass(2s);
     EXPECT_EQ(changes.size(), 2U);
     EXPECT_EQ(clock.waiting(), 1U) << "one timer";
+}
+
+// A poll sees only the value of its moment: there and back again is no change, two changes in one
+// interval are one, and a value that stays is not reported again.
+TEST_F(WatchedCameraTest, OnlyTheLastValueBeforeAPollCounts) {
+    startSilent();
+    firmware()->setControlValue(control::brightness, 12);
+    firmware()->setControlValue(control::brightness, 0);
+    pass(2s);
+    EXPECT_THAT(changes, IsEmpty());
+    firmware()->setControlValue(control::brightness, 12);
+    firmware()->setControlValue(control::brightness, 13);
+    pass(2s);
+    EXPECT_EQ(value(KTUVCControl::bright), 13);
+    pass(2s);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::bright, 0}));
 }
 
 // With autoFocus on, the focus change is not reported even after 4 s, two polling rounds.
 TEST_F(WatchedCameraTest, WhatAnAutomaticRulesIsNotAskedAllTheTime) {
     firmware()->setControlValue(control::autoFocus, 1);
-    SilentUsb usb(*backend.usb);
-    start(usb);
+    startSilent();
     firmware()->setControlValue(control::focus, 1);
     pass(4s);
     EXPECT_THAT(changes, IsEmpty());
 }
 
+// Once autoFocus is found to be off, focus is polled too: in the same round or in the next one.
+TEST_F(WatchedCameraTest, WhatAnAutomaticNoLongerRulesIsAskedAgain) {
+    firmware()->setControlValue(control::autoFocus, 1);
+    startSilent();
+    firmware()->setControlValue(control::focus, 1);
+    firmware()->setControlValue(control::autoFocus, 0);
+    pass(2s);
+    pass(2s);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes[0], (Change{KTUVCControl::autoFocus, 1}));
+    EXPECT_EQ(firmware()->controlValue(control::focus), value(KTUVCControl::focus));
+}
+
 TEST_F(WatchedCameraTest, LetGoItAsksAndTellsNothing) {
-    SilentUsb usb(*backend.usb);
     // Both the silent and the notifying platform are checked: after letGo, even a report already
     // queued is dropped, endWriting does not restart the watching, and no timer remains.
-    for (UsbPlatform* each : {static_cast<UsbPlatform*>(&usb), backend.usb.get()}) {
+    for (UsbPlatform* each : {static_cast<UsbPlatform*>(&silentUsb), backend.usb.get()}) {
         start(*each);
         firmware()->setControlValue(control::gamma, 101); // its report may wait in the queue
         camera->letGo();
@@ -258,6 +350,21 @@
     EXPECT_TRUE(waitForChanges(1));
 }
 
+// What changed while it was let go is read without a report; the polling then starts from there.
+TEST_F(WatchedCameraTest, TakenUpItIsPolledAgain) {
+    startSilent();
+    camera->letGo();
+    firmware()->setControlValue(control::brightness, 12);
+    camera->takeUp();
+    mainQueue.drain();
+    EXPECT_EQ(bound, 2);
+    EXPECT_EQ(value(KTUVCControl::bright), 12);
+    EXPECT_THAT(changes, IsEmpty());
+    firmware()->setControlValue(control::brightness, 13);
+    pass(2s);
+    EXPECT_THAT(changes, ElementsAre(Change{KTUVCControl::bright, 12}));
+}
+
 // A camera that is waiting to retry after silence is not asked at once when it is taken up.
 TEST_F(WatchedCameraTest, TakingUpDoesNotHurryACameraInTrouble) {
     fault(FaultKind::silence, control::brightness, UvcRequest::getCur);
@@ -274,6 +381,18 @@
     firmware()->setControlValue(control::brightness, 12);
     camera.reset();
     pass(1min);
+    EXPECT_THAT(changes, IsEmpty());
+    EXPECT_EQ(clock.waiting(), 0U);
+}
+
+// Destroying a polled camera ends the polling: no request, no report and no timer.
+TEST_F(WatchedCameraTest, NothingIsAskedAfterItsEnd) {
+    startSilent();
+    firmware()->setControlValue(control::brightness, 12);
+    camera.reset();
+    firmware()->clearRequestLog();
+    pass(1min);
+    EXPECT_THAT(firmware()->requestLog(), IsEmpty());
     EXPECT_THAT(changes, IsEmpty());
     EXPECT_EQ(clock.waiting(), 0U);
 }
